The load_default() tests only feed it files made of well-formed NAME=value lines. Nothing pins down what happens when the defaults file is missing, when a line has no separator, or when the file holds more pairs than WEBMGMT_PROP_PAIRS. Please cover these cases, so that a change to the loader cannot silently clear members or shift the limit. The loader itself should keep behaving as it does.

The randomised test writes each line as name, "=", value and a newline, and records the same pair in `lines` for the reference side. Every line it produces in that loop therefore has a separator. The opening comment promises equality with set_value() for each line, whatever the file holds. That is too broad, because fields.h says that load_default() assigns at most WEBMGMT_PROP_PAIRS pairs and that a line without the separator yields no pair. It also says that load_prop() returns 0 when the file cannot be opened and that load_default() always returns 0. These are the promises I want to pin down.

For the malformed line, I let the random loop sometimes repeat the name alone, right after its NAME=value line. Nothing goes into `lines` for it, because it should assign nothing. Reusing the name just written matters. With a random other name, a loader that mistook the bare line for an empty value would often clear a member that is zero anyway, and the mistake would go unnoticed. For a row name N and the value 7, the present lines write only "N=7". The new lines sometimes write "N=7" followed by "N", and the member must still hold 7.

The random case should not be the only guard, so I also want a small deterministic test. A one-row table binds "member" to an int32_t that starts at 7. The first load names a path in the fresh test tree where no file has been written. The second load reads a file containing just "member". Both must return 0 and leave 7 in place. A starting value other than zero is essential here, since a loader that wrongly assigned an empty text would probably store 0, and a member starting at 0 would hide that.

For the limit, the file names the same member on WEBMGMT_PROP_PAIRS + 1 lines with the values 1, 2, 3 and so on. Later lines win, so the value left behind tells how many pairs were assigned. With the limit at 500, the member must end at 500. A loader that took one pair too many would leave 501, and one that stopped a pair early would leave 499. I prefer this to a table with separate rows for the last accepted and the first ignored pair, because one row and one comparison check both sides of the boundary. Writing the expectation with the constant keeps the test right if the limit is ever changed.

Both new tests need the same row, so a short helper builds it with type 1 and size 4, the codes for a 32-bit integer member. The opening comment has to change as well: it should speak of NAME=value lines and mention the limit, otherwise the new limit test would contradict it. The expectations rest on what the header documents, so the loader needs no change.

@@ -1,6 +1,6 @@
 // load_default() finds rows through an index: whatever the defaults file and the table hold,
-// it assigns exactly what calling set_value() (which scans the whole table) for each line
-// in file order assigns.
+// it assigns exactly what calling set_value() (which scans the whole table) for each of the
+// first WEBMGMT_PROP_PAIRS NAME=value lines in file order assigns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,7 @@
             std::string value = values[rng() % std::size(values)];
             lines.emplace_back(name, value);
             file += name + "=" + value + "\n";
+            if (rng() % 20 == 0) file += name + "\n"; // no separator: assigns nothing
         }
         // The same member named twice: the later line wins in both.
         lines.emplace_back(table[0].name, "5");
@@ -104,4 +105,41 @@
     EXPECT_EQ(after_end, 0);
 }
 
+// A table whose single row binds "member" to `address`.
+std::unique_ptr<field_desc[]> one_row_table(int32_t *address) {
+    std::unique_ptr<field_desc[]> table(new field_desc[WEBMGMT_FIELD_ROWS]);
+    clean_points(table.get());
+    std::snprintf(table[0].name, sizeof table[0].name, "%s", "member");
+    table[0].address = address;
+    table[0].type = 1;
+    table[0].size = 4;
+    return table;
+}
+
+TEST(LoadDefaultIndex, AFileThatGivesNoPairLeavesTheMemberAlone) {
+    wmtest::TempRoot root;
+    int32_t member = 7;
+    auto table = one_row_table(&member);
+    std::string path = root.path("/tmp/d.conf");
+    EXPECT_EQ(load_default(table.get(), path.c_str()), 0); // no such file yet
+    EXPECT_EQ(member, 7);
+    wmtest::write_file(path, "member\n");
+    EXPECT_EQ(load_default(table.get(), path.c_str()), 0);
+    EXPECT_EQ(member, 7);
+}
+
+// The later line wins, so the value left is the number of pairs assigned.
+TEST(LoadDefaultIndex, PairsPastTheLimitAreNotAssigned) {
+    wmtest::TempRoot root;
+    int32_t member = 0;
+    auto table = one_row_table(&member);
+    std::string file;
+    for (int i = 1; i <= WEBMGMT_PROP_PAIRS + 1; ++i)
+        file += "member=" + std::to_string(i) + "\n";
+    std::string path = root.path("/tmp/d.conf");
+    wmtest::write_file(path, file);
+    EXPECT_EQ(load_default(table.get(), path.c_str()), 0);
+    EXPECT_EQ(member, WEBMGMT_PROP_PAIRS);
+}
+
 } // namespace
